When a frequency count runs on a column with very many distinct values, progress climbs to about 90% and then stands still. Reading each distinct text, sorting the numbers and texts, separating missing codes and attaching labels all happen without a progress check, so a cancel made in that time takes effect only when the whole count is finished. For a column of free text or identifiers, this can be much of the work. Progress should keep advancing through these phases, and a cancel should stop them early. The counts, their order and the labels must stay as they are.

The counting loop in count_frequencies checks the token whenever i is a multiple of progress_every, which is 65536, and it reports up to 0.9. The next check is progress->check(1.0), just before the counts are returned. All the work between those two points runs without looking at the token, so the reported fraction stands still and a cancel waits. The cancel is not lost, because check(1.0) still throws Cancelled, but it throws only after the work that the user wanted to stop.

How much this matters depends on the column. With a few distinct values, raw holds a few keys and the remaining phases take almost no time. With free texts or identifiers, nearly every cell is its own key in raw. Then the loop over raw trims and parses about as many texts as there are cells, every text needs a collation key, and the sort compares those keys many times. I expect these phases to cost more than the hash counting in such a column, although I infer that from the operations and have not measured it.

The data-set window code passes a progress token to frequency_table, so someone can probably see the bar stop and press cancel while it stands still. The batch run and some other callers pass no token. For them the function has to behave exactly as it does now, and every check therefore has to tolerate a null Progress pointer.

For the plain loops I can use ProgressSteps from values/progress.h. It takes a token, a total and a part of the range, it checks every 16384 items, and it ignores a null token. That suits the loop over raw, the loop that makes the sort keys, the pass for missing codes and the pass for labels, because the number of items is known before each of them starts.

The two std::sort calls are different, since a sort does not say how far it has come. The only place where my code runs during a sort is the comparison, so the check has to happen there. A small class, SortSteps, counts comparisons and checks the token every progress_every of them. Throwing Cancelled from a comparison is safe here. The sort may leave its range in any order, but counts, order, keys and texts are all local to the function and are destroyed as the exception passes through.

A fraction needs a total, and the number of comparisons can only be estimated. I use items * log2(items + 1) plus 1, which is the usual growth of a comparison sort and stays at least 1 when there are no items. A real sort may need more comparisons than that, so the reported value is limited to the end of the sort's own part. In that case the bar may rest briefly at that limit, but it does not run past it and then jump back when the next phase starts.

An alternative is to call progress->check once between phases. That is simpler, but a single sort of a large column would still run to its end after a cancel, and the collation sort is probably among the longest phases. Splitting the data into chunks and merging them would give natural places for checks, but it would replace a plain std::sort with much more code for the same order.

I keep 0.9 as the end of the counting loop, now under the name cells_counted. Giving the later phases a larger share would suit a column of distinct texts better, but a column with few distinct values would then jump from the middle of the bar to its end. The number of distinct values is not known while the cells are being counted, so no fixed split suits both kinds. Moving slowly from 0.9 to 1.0 is enough to show that work goes on, and the fractions reported by the counting loop keep their values.

Take 200000 cells that are all distinct texts. At present the checks come at cells 0, 65536, 131072 and 196608, with fractions of 0, about 0.295, about 0.590 and about 0.885, and the next one is 1.0. With the new lines the loop over raw checks 13 times, from 0.9 to about 0.939. Making the keys adds another 13 checks, from 0.95 to about 0.970. The text sort then checks at its first comparison, at 0.97, and again after every 65536 comparisons. A cancel during any of these phases is noticed at the next of these checks.

A tiny column shows the other end of the range. For the cells "b", "2" and "a", the present code checks at 0 and at 1.0. The new code also checks at 0.9 when it starts on the distinct texts, at 0.95 when it starts on the keys, and at 0.97 on the first comparison of the two texts. There is only one number, so the number sort has nothing to compare and should make no check. An observer on the token therefore sees more calls than before, in rising order, and 1.0 is still the last.

The missing codes are handled in two passes today: one copies the coded values into missing_codes, and then remove_if tests every value again to erase them. Checking only the first pass would leave the second one blind. I prefer a single pass that moves each value either to missing_codes or to a vector of kept values, because it has one place to check and calls is_code once per value. Both lists keep the order in which the values are met, which is also what the copy loop and remove_if give.

The label pass goes over two lists, counts.values and counts.missing_codes. One ProgressSteps covers both, with the sum of their sizes as its total, so the fraction does not start again at the second list. The lookup itself, including the treatment of -0, does not change. Without missing codes or without labels, those passes do not run and the fraction simply moves on to the next check.

A few short stretches remain without a check of their own: moving the numbers ahead of the texts, moving the texts out and putting them back in sorted order. Each of these is a single linear pass over values that already exist, with no parsing and no collation, so a cancel waits for very little there. The check of the weights also stays as it is, since a bad weight list is meant to fail before any counting starts.

A test should set an observer that cancels the token once the fraction has passed a point inside each phase, and expect Cancelled with no later call reporting 1.0. A second test should record all fractions for a column of mixed numbers and texts with labels and missing codes, and check that they never fall and end at 1.0. A third should compare the counts made with a token to those made without one, so that values, missing_codes, missing and the labels are pinned down together.

@@ -5,6 +5,9 @@
  * missing codes are moved to their own list, and labels are attached. frequency_table takes those
  * counts and writes one row per shown value, then rows for missing codes, the missing total and
  * the overall total, with percentages of all cells and of valid cells.
+ *
+ * A progress token is checked while the cells are counted and also while the distinct values are
+ * read, sorted, searched for missing codes and labelled, so a cancel does not wait for those.
  */
 #include "analysis/frequency_table.h"
 
@@ -28,8 +31,46 @@
 
 namespace {
 
-// Progress is checked once every 65536 cells, not on every cell.
+// Progress is checked once every 65536 cells, or comparisons of a sort, not on every one.
 constexpr qsizetype progress_every = 1 << 16;
+
+// How far the counting has come at the end of each of its phases; attaching the labels takes it to
+// 1.0. Counting the cells has the largest part, since most columns hold few distinct values and are
+// nearly done after it.
+constexpr double cells_counted = 0.9;
+constexpr double texts_read = 0.94;
+constexpr double numbers_sorted = 0.95;
+constexpr double keys_made = 0.97;
+constexpr double texts_sorted = 0.98;
+constexpr double codes_moved = 0.99;
+
+// Checks a token from inside the comparisons of a sort, reporting the part of [from, to] done. A
+// sort does not tell how many comparisons it will make, so the part is measured against
+// items * log2(items); a sort that needs more stays at `to` until it ends.
+class SortSteps
+{
+public:
+    SortSteps(Progress* progress, std::size_t items, double from, double to)
+        : progress_(progress), expected_(1.0 + double(items) * std::log2(double(items) + 1.0)), from_(from), to_(to)
+    {
+    }
+
+    // A comparison is about to be made. Cancelled leaves the sort with its range in no particular
+    // order, so the range must not be used afterwards.
+    void step()
+    {
+        const std::size_t done = done_++;
+        if (!progress_ || done % progress_every != 0) return;
+        progress_->check(std::min(to_, from_ + (to_ - from_) * double(done) / expected_));
+    }
+
+private:
+    Progress* progress_;
+    std::size_t done_ = 0;
+    double expected_; // about how many comparisons the sort makes, at least 1
+    double from_;
+    double to_;
+};
 
 // The decimals of a number's round-trip text, for a cell that shows it alike ("2.5" has one).
 int decimals_of(const QString& text)
@@ -86,8 +127,8 @@
     QHash<QString, std::size_t> raw;
     std::size_t total = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // This loop reports progress up to 0.9; the final check reaches 1.0.
-        if (progress && i % progress_every == 0) progress->check(0.9 * double(i) / double(cells.size()));
+        // This loop reports progress up to cells_counted; the phases after it report the rest.
+        if (progress && i % progress_every == 0) progress->check(cells_counted * double(i) / double(cells.size()));
         // A weight that passed check_weights is cast to a count of repeats; 0 drops the cell.
         const auto weight = weighted ? static_cast<std::size_t>(options.weights[i]) : std::size_t{1};
         if (weight == 0) continue;
@@ -98,7 +139,12 @@
     FrequencyCounts counts;
     counts.total = total;
     QHash<QString, std::size_t> index_of; // value text -> place in counts.values
+    // In a column of free texts nearly every cell is a text of its own, and this loop is then as
+    // long as the one over the cells.
+    ProgressSteps read_steps(progress, std::size_t(raw.size()), cells_counted, texts_read);
+    std::size_t texts_done = 0;
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        read_steps.step(texts_done++);
         const QString trimmed = trim_white_space(it.key());
         // Cells that trim to nothing add their count to missing and get no row.
         if (trimmed.isEmpty()) {
@@ -123,7 +169,12 @@
     // Numbers are kept together ahead of texts, so the two runs can be sorted by different rules.
     const auto first_text = std::stable_partition(counts.values.begin(), counts.values.end(),
                                                   [](const FrequencyCount& v) { return v.number.has_value(); });
-    std::sort(counts.values.begin(), first_text, number_before);
+    const auto number_count = std::size_t(first_text - counts.values.begin());
+    SortSteps number_steps(progress, number_count, texts_read, numbers_sorted);
+    std::sort(counts.values.begin(), first_text, [&](const FrequencyCount& a, const FrequencyCount& b) {
+        number_steps.step();
+        return number_before(a, b);
+    });
 
     // Texts by their collation keys, made once each.
     QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
@@ -131,14 +182,19 @@
     std::vector<QCollatorSortKey> keys;
     const auto text_count = std::size_t(counts.values.end() - first_text);
     keys.reserve(text_count);
-    for (auto it = first_text; it != counts.values.end(); ++it)
+    ProgressSteps key_steps(progress, text_count, numbers_sorted, keys_made);
+    for (auto it = first_text; it != counts.values.end(); ++it) {
+        key_steps.step(keys.size());
         keys.push_back(collator.sortKey(it->text));
+    }
     std::vector<std::size_t> order(text_count);
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The texts are moved out, so that counts.values can be refilled in sorted order.
     const std::vector<FrequencyCount> texts(std::make_move_iterator(first_text),
                                             std::make_move_iterator(counts.values.end()));
+    SortSteps text_steps(progress, text_count, keys_made, texts_sorted);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        text_steps.step();
         const int by_collation = keys[a].compare(keys[b]);
         // Texts the collator ranks equal are ordered by their code units, so the order is still
         // strict.
@@ -151,17 +207,30 @@
     if (options.missing && !options.missing->empty()) {
         // The numbers are in code order: the codes keep it.
         const auto is_code = [&](const FrequencyCount& v) { return v.number && options.missing->contains(*v.number); };
-        for (const FrequencyCount& value : counts.values) {
-            if (!is_code(value)) continue;
-            counts.missing_codes.push_back(value);
-            counts.missing += value.count;
+        // One pass moves each value to the codes or to the values kept, both in the order met.
+        std::vector<FrequencyCount> kept;
+        kept.reserve(counts.values.size());
+        ProgressSteps code_steps(progress, counts.values.size(), texts_sorted, codes_moved);
+        std::size_t values_done = 0;
+        for (FrequencyCount& value : counts.values) {
+            code_steps.step(values_done++);
+            if (is_code(value)) {
+                counts.missing += value.count;
+                counts.missing_codes.push_back(std::move(value));
+            } else {
+                kept.push_back(std::move(value));
+            }
         }
-        counts.values.erase(std::remove_if(counts.values.begin(), counts.values.end(), is_code), counts.values.end());
+        counts.values = std::move(kept);
     }
     if (options.labels && !options.labels->empty()) {
         counts.labelled = true;
+        // The two lists share one run of steps, so the progress does not start again at the second.
+        ProgressSteps label_steps(progress, counts.values.size() + counts.missing_codes.size(), codes_moved, 1.0);
+        std::size_t labels_done = 0;
         for (auto* list : {&counts.values, &counts.missing_codes}) {
             for (FrequencyCount& value : *list) {
+                label_steps.step(labels_done++);
                 if (!value.number) continue;
                 // -0 is looked up as 0, so both find the label of code 0.
                 const auto label = options.labels->find(*value.number == 0.0 ? 0.0 : *value.number);
